The checks on the two debug cameras over the playground test where a camera stands but never the direction it looks in. Once Y has switched the free camera's inputs off, a camera that still turned with the main stick, without moving, would pass the check that the view stays where it is. The free camera's flight is likewise measured by its length alone. Make the test fail when the free camera turns while its inputs are off, loses the follow camera's direction, or flies off its heading, and when the pivot camera looks away from the hero's middle.

The weak spot is the check after Y is pressed. Its comment says that the main stick walks the hero across a view that stays where it is, but the assertion only compares the three `eye` coordinates of frame 209 with those of frame 129. A view is a position and a direction, and `PlaygroundFrame` holds only the position. The test therefore claims more than it verifies.

The gap matters because of how the sticks are shared. The C-stick moves the free camera, so the main stick is probably the one that turns it, and `CFFlyAroundCamera` is described as turning through pitch and yaw. If Y stopped working, the likely symptom is a camera that rotates on the spot while the hero walks. That is the very failure the position comparison cannot detect.

Take a camera that looks along (0, 0, 1) at frame 129 and has turned 0.3 radians about the vertical by frame 209. Its `eye` is identical in both frames, so the three `EXPECT_EQ` checks pass today. The picture check only asks that the hero be more than 50 pixels further right, and a turn to the left would make that easier to satisfy. With the direction recorded, the x component differs by about 0.296 and the z component by about 0.045, both far outside a tolerance of 0.001.

The flight has a similar hole. The test takes the length of the way from `before` to `after` and expects 150, which a sideways drift of (150, 0, 0) satisfies just as well as a forward flight. For a camera looking along (0, 0, 1), the cosine between that drift and its direction is 0, whereas a flight straight ahead gives 1. Requiring more than 0.95 allows about 18 degrees, which leaves room for a camera that is pitched slightly while it advances and still rejects a sideways or backward one.

I record the direction through `GetForwardVector`, on the same transform from which the watcher already reads the position. `CFTransform` documents the result as a row of the orientation matrix with w = 1, so the array needs four floats, although only the first three are compared. I considered storing the quaternion, but a quaternion and its negation describe the same orientation, so a component comparison could fail without any visible difference. A forward axis avoids this and can also be compared with a way between two points. It does not capture roll, which is acceptable because the free camera's input is documented as turning pitch and yaw.

At the takeover, the picture checks hold the hero's position close to what the follow camera showed, and his size to about 0.68 of it. Comparing the forward axes of frames `kFreeCamera - 1` and `kFreeCamera + 1` states the intent directly and gives a clearer failure. I allow 0.05 per component, because the free camera keeps its own pitch and yaw, and its orientation probably passes through those angles on its first input. Exact equality would make the test depend on that rounding.

For the still view I also look at frame 148, in addition to 209. Frame 148 lies after the Y press in the pad script and close to the start of the walk, so a failure there separates a camera that never settled from one that turned during the walk. Both frames must report "Free Camera", which ensures that the comparison with frame 129 concerns the same camera. The position keeps its exact comparison. The direction gets the small 0.001 margin, since it is derived from the orientation.

The pivot camera needs a different expectation, because its direction is defined by what it looks at. Its point is 60 above the hero's feet, the same offset the distance check uses. At frames `kPivotCamera + 1` and 269 the cosine between its forward axis and the way from the eye to that point should be 1. A tolerance of 0.005 allows a little under 6 degrees: a camera 10 degrees off gives about 0.985 and fails. The pixel bounds on `pivoted` and `closer` remain beside it.

Both the flight and the pivot need the cosine between a way and a direction, so a single small function serves them. It divides by the length of the way only, because the forward axis comes from a rotation and has length 1. Two identical points would make that length 0, so the function returns 0 in that case, and both expectations then fail instead of comparing with a NaN.

No existing check is removed or widened, and the run itself keeps the same frames, pads and drawn pictures. The one thing I take on trust is that the forward axis is the way a camera looks. The transform's look-at functions turn that axis toward their target, so this is very probably right, and the pivot expectation would expose a reversed axis at once with a cosine near -1.

@@ -60,6 +60,7 @@
 struct PlaygroundFrame {
     std::string camera;      // the active camera's name
     float eye[3] = {};       // where it stands
+    float looking[4] = {};   // the way it looks: its forward axis, of length 1, then w
     float hero[3] = {};      // the hero's feet
     int consoleLines = 0;    // lines the console window holds
     uint32_t shownFrom = 0;  // the retrace the frame shows from, which names its dumped picture
@@ -144,6 +145,7 @@
             state.camera = name;
             for (int k = 0; k < 3; k++)
                 state.eye[k] = context->fActiveCamera->GetTransform()->fPosition[k];
+            context->fActiveCamera->GetTransform()->GetForwardVector(state.looking);
         }
         if (hero)
             for (int k = 0; k < 3; k++)
@@ -157,6 +159,20 @@
 };
 
 CFFactoryClass* PlaygroundWatcherFactory() { return new ("File", 0, BALLOC_ENGINE) PlaygroundWatcher; }
+
+// How well the way from one point to another agrees with the way the frame's
+// camera looks: the cosine of the angle between them, 1 for straight ahead,
+// and 0 when the points are the same.
+double Along(const PlaygroundFrame& frame, const float* from, const float* to)
+{
+    double ahead = 0.0, squared = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double way = double(to[k]) - from[k];
+        ahead += way * frame.looking[k];
+        squared += way * way;
+    }
+    return squared > 0.0 ? ahead / std::sqrt(squared) : 0.0;
+}
 
 // The middle of the hero's yellow in a frame, and how much of it there is.
 struct HeroSeen {
@@ -278,17 +294,30 @@
     EXPECT_NEAR(free.x, follow.x, 3.0);
     EXPECT_NEAR(free.y, follow.y, 6.0);
     EXPECT_NEAR(double(free.count) / follow.count, 0.68, 0.06);
+    // It looks the way the follow camera looked, also after its first input.
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(gPlayground[kFreeCamera + 1].looking[k], gPlayground[kFreeCamera - 1].looking[k], 0.05) << k;
     const float* before = gPlayground[kFreeCamera + 1].eye;
     const float* after = gPlayground[129].eye;
     EXPECT_NEAR(std::hypot(after[0] - before[0], after[1] - before[1], after[2] - before[2]), 150.0, 1.0);
+    // Forward, not to a side or back: within about 18 degrees of the way it looks.
+    EXPECT_GT(Along(gPlayground[129], before, after), 0.95);
     EXPECT_NEAR(double(nearer.count) / free.count, 1.48, 0.25);
     EXPECT_NEAR(nearer.x, 256.0, 4.0);
 
     // Y switches the camera's inputs off: the main stick walks the hero to the
-    // right across the view that stays where it is.
+    // right across the view, which neither moves nor turns, as the walk starts
+    // and at its end.
     const HeroSeen walked = Hero(209);
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(gPlayground[209].eye[k], after[k]) << k;
+    const float* looking = gPlayground[129].looking;
+    for (const int frame : {148, 209}) {
+        const PlaygroundFrame& still = gPlayground[size_t(frame)];
+        EXPECT_EQ(still.camera, "Free Camera") << frame;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(still.eye[k], after[k]) << frame << " " << k;
+            EXPECT_NEAR(still.looking[k], looking[k], 0.001) << frame << " " << k;
+        }
+    }
     EXPECT_GT(gPlayground[209].hero[0], 100.0f);
     EXPECT_GT(walked.x, nearer.x + 50.0);
 
@@ -297,6 +326,12 @@
     // frames, from 657.5 to 357.5 away.
     const HeroSeen pivoted = Hero(kPivotCamera + 1), closer = Hero(269);
     EXPECT_EQ(gPlayground[kPivotCamera + 1].camera, "Pivot Camera");
+    // It looks at its pivot, 60 above the hero's feet, from far and from near.
+    for (const int frame : {kPivotCamera + 1, 269}) {
+        const PlaygroundFrame& turned = gPlayground[size_t(frame)];
+        const float middle[3] = {turned.hero[0], turned.hero[1] + 60.0f, turned.hero[2]};
+        EXPECT_NEAR(Along(turned, turned.eye, middle), 1.0, 0.005) << frame;
+    }
     for (const HeroSeen& seen : {pivoted, closer}) {
         EXPECT_NEAR(seen.x, 256.0, 6.0);
         EXPECT_NEAR(seen.y, 205.0, 15.0);
